Several settings window tests can pass without testing what they are named for. Their checks run inside the turn callback, so a program that returns 0 before its first turn passes them. The cancel and close test never confirms that its unsaved edits took hold, so unchanged files prove little. The failed GetMessage test does not notice a loop that carries on, and only the music bar's range is checked, not the effect bar's. These tests should fail in such cases, and it should also be pinned that an untouched window stays open until it is closed.

Three of the window tests share one shape. A script's `onTurn` callback looks at the live window on turn 0, posts WM_CLOSE, and afterwards the test expects `RunConfig(script)` to return 0. All the detailed expectations sit inside the callback. If the callback is never called, none of them is evaluated, and GoogleTest does not object to an expectation that was never reached.

That matters because 0 is not proof of a normal run. A start-up that gives up early probably returns 0 as well, and probably without a message box in some cases. Suppose window creation breaks and the program returns 0 with no turn run. At present the opening test compares 0 with 0, finds no message boxes and passes, although it has looked at no title, style or client size. The panel tests have the same hole.

The cancel and close test has a turn check, but it only looks from above: `EXPECT_LT(hmtest::TurnsRun(), 10)`. With zero turns that is 0 < 10, so it holds. The files also match, because nothing touched them. A program that never opened its window would therefore pass this test, which is meant to show that leaving discards edits.

A second weakness in that test remains even when the window opens. It sends the window WM_HSCROLL with SB_LEFT for control 154 and posts a click on control 156, but it never looks at the result. If either edit stopped working, the files would stay the same for the wrong reason. The comparison with the old bytes only means something when the window really holds different values at the moment of leaving.

The GetMessage test has the opposite problem. Its name says the failure ends the loop, but after the run it only looks at the message box. The fault is armed for a single call, so a loop that showed the box and carried on would fetch later messages normally. By default `maxTurns` is 100000, after which the harness closes the window itself. The program would then return with exactly one box recorded, and the test would pass.

One statement about turns covers all of these, so I put it in a small helper, `ExpectEndedSoonAfter`. It takes the turn on which the script does its work. It requires `TurnsRun()` to be greater than that number, and less than that number plus 8. Turns are numbered from 0, so a run that reached turn n has run at least n + 1 turns, which makes the strict comparison the right one.

For the failed start, `TurnsRun()` is 0 and the helper is called with 0. The comparison 0 > 0 is false, so the test now fails, and the message says that the run ended before turn 0. For a healthy run that closes on turn 0, the count is at least 1 and should stay well below 8, since the close only has to pass through the message queue and be followed by the quit.

I considered a boolean captured by each callback and set once its checks are done. That would also work, but it needs a variable, a changed capture and a final check in every test, and it says nothing about how the run ended. The turn count is already kept by the harness and the cancel test already relies on it, so using it in the same way elsewhere is the smaller step. The margin of 8 keeps the cancel test's limit at 10, because its work happens on turn 2, so that check is not loosened.

For the edits, I want a starting value and a resulting value. On turn 0 the music bar should stand at 8 and button 156 should be unchecked, since the test writes the default files first. After SB_LEFT, the bar should stand at 0 and the music label should read "0". SendMessageA calls the window procedure directly, so both can be read in the same turn. I have inferred the label's value from what the scroll request asks for and from the label being the volume's display. The same goes for the program handling SB_LEFT, which the existing comment already treats as an edit.

The radio button is different because its click is only posted. Button down and button up are two queued messages, so the state can't be read on turn 0. The test already waits until turn 2 for this reason, and that is where I check that 156 is checked and 157 is not, just before leaving. If the loop handles one message per turn, turns 0 and 1 are enough for the pair. With these checks, a broken scroll handler that leaves the bar at 8 fails at once, where today it goes unnoticed.

Reading a bar is now needed in more than one test, so it gets its own helper, `ExpectBar`, with the GetScrollInfo call and the 0 to 10 range. The panel test currently asks only about control 154. Bar 155 carries the other volume, and `kMaxVolumeLevel` gives volumes a range up to 10, so the same range and the default position 8 should hold for it too. Looping over both ids closes that gap, and the trace names the bar that fails.

For the GetMessage test I call the turn helper with 1, because the fault is armed on turn 1 and the posted WM_NULL makes sure there is a message to fetch. I also set `maxTurns` to 20. A loop that ignores the failure is then closed by the harness soon after turn 20, and its count of 20 or more breaks the limit of 9. Without the lower value the test would still fail, but only after the harness had gone through its default number of turns.

An upper limit alone leaves one question open: a program that quits by itself after a few turns would look as if the close had ended it. I therefore add a test that leaves the window alone until turn 30, checks that it can still be described, and then closes it. The helper is called with 30, so the run must count more than 30 turns and fewer than 38. The capture scripts of this program already run past turn 40 with little input, so idle turns are known to pass.

Nothing outside the tests has to change, and the existing expectations stay, though some now sit inside a helper. The ASSERT_TRUE in `ExpectBar` is allowed because the helper returns void, and a fatal failure ends the child process anyway. The point I would still confirm when running the suite is the timing of the radio click by turn 2. If the queue held other messages at start-up, the check would need a later turn, but the present comment already counts on that wait being long enough.

@@ -103,6 +103,28 @@
     for (const auto& c : all)
         if (c.kind == kind && c.rect.left == x && c.rect.top == y) return &c;
     return nullptr;
+}
+
+// Checks where a scroll bar's thumb stands, and that the bar spans the volume levels 0 to 10.
+void ExpectBar(HWND bar, int position) {
+    // GetScrollInfo needs the structure's size and the mask of wanted fields filled in before the
+    // call.
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL};
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &si));
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, 10);
+    EXPECT_EQ(si.nPos, position);
+}
+
+// Checks, once RunConfig has returned, that the run came to turn `turn`, where the script does its
+// work, and ended soon after it. The result 0 doesn't show this: a program that fails to start
+// returns 0 as well, and then nothing inside onTurn has been checked.
+void ExpectEndedSoonAfter(int turn) {
+    // Turns are numbered from 0, so a run that came to turn n has run more than n of them.
+    EXPECT_GT(hmtest::TurnsRun(), turn) << "the run ended before turn " << turn;
+    // The harness closes a window that is left open for too long. The limit tells that close from
+    // the end the script asked for.
+    EXPECT_LT(hmtest::TurnsRun(), turn + 8) << "the run went on after turn " << turn;
 }
 
 TEST(ConfigWindow, OpensCentredWithItsClassTitleAndClientArea) {
@@ -140,6 +162,7 @@
             PostMessageA(Window(), WM_CLOSE, 0, 0);
         };
         EXPECT_EQ(RunConfig(script), 0);
+        ExpectEndedSoonAfter(0);
         EXPECT_TRUE(hmtest::BoxTexts().empty());
     });
 }
@@ -169,18 +192,17 @@
                 ASSERT_NE(c, nullptr) << e.text;
                 ExpectControl(*c, e, 0, 0, 0, e.text);
             }
-            // GetScrollInfo needs the structure's size and the mask of wanted fields filled in
-            // before the call.
-            SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL};
-            ASSERT_TRUE(GetScrollInfo(Item(154), SB_CTL, &si));
-            EXPECT_EQ(si.nMin, 0);
-            EXPECT_EQ(si.nMax, 10);
-            EXPECT_EQ(si.nPos, 8);
+            // Both volumes are 8 by default, and both bars have the same range.
+            for (const int id : {154, 155}) {
+                SCOPED_TRACE(id);
+                ExpectBar(Item(id), 8);
+            }
             EXPECT_EQ(IsDlgButtonChecked(Window(), 157), BST_CHECKED);
             EXPECT_EQ(IsDlgButtonChecked(Window(), 156), BST_UNCHECKED);
             PostMessageA(Window(), WM_CLOSE, 0, 0);
         };
         EXPECT_EQ(RunConfig(script), 0);
+        ExpectEndedSoonAfter(0);
     });
 }
 
@@ -237,6 +259,7 @@
             PostMessageA(Window(), WM_CLOSE, 0, 0);
         };
         EXPECT_EQ(RunConfig(script), 0);
+        ExpectEndedSoonAfter(0);
         EXPECT_TRUE(hmtest::BoxTexts().empty());
     });
 }
@@ -257,20 +280,30 @@
                     // SendMessageA returns the window procedure's own result, so the answer to the
                     // notification can be checked at once.
                     EXPECT_EQ(SendMessageA(Window(), WM_NOTIFY, 0, 0), 0);
-                    // Edits that are not saved.
+                    // What the files hold, so that the values checked below come from the edits.
+                    ExpectBar(Item(154), 8);
+                    EXPECT_EQ(IsDlgButtonChecked(Window(), 156), BST_UNCHECKED);
+                    // Edits that are not saved. Each is checked to have been made: files that had
+                    // nothing new to take would stay the same whatever leaving does.
                     SendMessageA(Window(), WM_HSCROLL, SB_LEFT, reinterpret_cast<LPARAM>(Item(154)));
+                    // The request was sent and not posted, so its effect shows at once.
+                    ExpectBar(Item(154), 0);
+                    EXPECT_EQ(Text(config::GetConfigState()->optionPanel.musicValue), "0");
                     platform::headless::PostClickOn(Item(156));
                 }
                 // The click on the radio button was only posted, so leaving waits until turn 2 to
                 // let the loop handle it first.
                 if (turn == 2) {
+                    EXPECT_EQ(IsDlgButtonChecked(Window(), 156), BST_CHECKED);
+                    EXPECT_EQ(IsDlgButtonChecked(Window(), 157), BST_UNCHECKED);
                     if (cancel) platform::headless::PostClickOn(Item(201));
                     else platform::headless::PostWindowClose();
                 }
             };
             EXPECT_EQ(RunConfig(script), 0);
-            // A low turn count shows that the cancel or close of turn 2 ended the run.
-            EXPECT_LT(hmtest::TurnsRun(), 10);
+            // The turn count shows that the cancel or close of turn 2 was reached and ended the
+            // run.
+            ExpectEndedSoonAfter(2);
             EXPECT_EQ(hmtest::ReadBytes("Key.dat"), keys);
             EXPECT_EQ(hmtest::ReadBytes("Option.dat"), option);
             // The keys weren't edited, so writing them again would leave the same bytes and pass
@@ -314,9 +347,30 @@
     }
 }
 
+// The tests above take a short run as the work of their own close or click. That holds only if the
+// program doesn't end by itself after a few turns, which is checked here.
+TEST(ConfigWindow, LeftAloneItStaysOpenUntilItIsClosed) {
+    hmtest::RunInChild([] {
+        hmtest::GameScript script;
+        script.onTurn = [](int turn) {
+            // Far beyond the turns the other tests allow after their close.
+            if (turn != 30) return;
+            platform::headless::WindowInfo info;
+            EXPECT_TRUE(platform::headless::DescribeWindow(Window(), &info));
+            platform::headless::PostWindowClose();
+        };
+        EXPECT_EQ(RunConfig(script), 0);
+        ExpectEndedSoonAfter(30);
+        EXPECT_TRUE(hmtest::BoxTexts().empty());
+    });
+}
+
 TEST(ConfigWindow, AFailedGetMessageIsReportedAndEndsTheLoop) {
     hmtest::RunInChild([] {
         hmtest::GameScript script;
+        // A loop that carries on after the failure is closed by the harness here, too late for the
+        // turn count checked below.
+        script.maxTurns = 20;
         script.onTurn = [](int turn) {
             if (turn == 1) {
                 // GetMessageA returns -1 for an error, as opposed to 0 for WM_QUIT. A loop that
@@ -329,6 +383,9 @@
             }
         };
         RunConfig(script);
+        // The box alone doesn't show that the loop ended: only one call fails, so a loop that went
+        // on would show the same single box.
+        ExpectEndedSoonAfter(1);
         EXPECT_EQ(hmtest::BoxTexts(), (std::vector<std::string>{"メッセージ取得失敗"}));
         const auto boxes = platform::headless::MessageBoxes();
         // Stops the test here unless there is exactly one box, so that indexing it below is valid.
